KTES2Renderer::create gives up too early. If the driver has no configuration with 24-bit depth and 8-bit stencil, create returns null, although a context with 16-bit depth may well be available. It also returns null when a context is created but cannot be made current, without trying the lower sample counts. Please make create fall back from DEPTH24_STENCIL8 to DEPTH_COMPONENT16 once the requested format has failed at each sample count, and treat a context that cannot be made current as a failed attempt. getDepthFormat should report the format in use, and a substitution should be logged.

create computes the context attributes once, from the requested depthFormat and pixelFormat, and then loops over sample counts. The only thing that varies between attempts is options.attributes.multisamples. If the driver refuses the depth and stencil sizes themselves, lowering the sample count cannot help, so the loop runs down to 0 samples and create returns nullptr.

The second weakness is where the loop stops. It breaks as soon as platform::GLContext::create returns something, and only afterwards does create call makeCurrent and test isCurrent. A context that exists but cannot be made current therefore ends the whole function with nullptr, even when lower sample counts are still untried. For a caller such a context is as useless as none at all, so both failures should lead to the next attempt.

Take DEPTH24_STENCIL8 with multisampling and 4 requested samples on a driver that only offers 16-bit depth. Today the attempts use 4, 2, 1 and 0 samples, all with depth 24 and stencil 8, and the result is null. With the fallback, the same four attempts come first, and then DEPTH_COMPONENT16 is tried with 4 samples. If the driver accepts that, the caller gets a renderer with 16-bit depth, no stencil and multisampling intact.

Now take the same request on a driver that creates the 4-sample context but cannot make it current. Today the loop breaks at 4 and create returns null straight after the isCurrent test. With the new behaviour that context is destroyed and 2 samples are tried next, still with the requested depth format. The depth format is not weakened unless 2, 1 and 0 samples fail as well.

The order of the attempts is the main design decision. Losing samples only makes edges rougher, whereas losing the stencil can break any drawing that relies on stencil tests. So I exhaust the sample counts with the requested depth format before I give up the stencil. When the weaker format is tried, the sample count starts again from the original request, because the earlier failures may have been caused by depth and stencil alone.

I build the attempts as a plain list in a helper, attemptsFor, instead of nesting a second loop inside create. A nested loop would need a way to leave both levels on success, and the existing loop already has its exit condition in the middle. With a list, create has a single loop and a single break, and the order of preference can be read in one place. The halving stays as it is, so a request of 6 still gives 6, 3, 1 and 0 for each depth format.

Creating the context and making it current move together into another helper, openCurrent. It returns the context only when isCurrent holds. Otherwise it calls releaseCurrent and lets the unique_ptr destroy the context, so a failed window and context are gone before the next attempt opens its own. Both helpers can live in an unnamed namespace, because they need only attributes and formats that are already public, and the class declaration does not have to change.

I limit the substitution to DEPTH24_STENCIL8. DEPTH_COMPONENT16 has no weaker format that still provides a depth buffer, and dropping to DEPTH_NONE would remove depth testing altogether, which is too much to do on the caller's behalf. DEPTH_NONE and unknown values have nothing to fall back to. I also leave pixelFormat alone: going from RGBA8 to RGB565 would drop the alpha channel, and that is a separate decision that nothing here calls for.

A substitution must not be silent. getDepthFormat returns depthFormat_, which create currently fills with the requested value before any context exists. I want to store the format of the attempt that succeeded instead, so a caller that needs the stencil can check for DEPTH24_STENCIL8 after create. When the two formats differ, one line through log gives both values in hex. The file already includes the header that declares that function.

Callers whose first attempt succeeds today get the same context as before, with the same attributes, and getDepthFormat still returns what they asked for. A single-sampled request for DEPTH_COMPONENT16 still makes exactly one attempt. The difference appears only where create returns null today. KTEAGLView uses the renderer for resizing, and it probably keeps a depth format of its own, so it still has to be checked whether any of its code assumes a stencil merely because one was requested.

The cost is a slower total failure. For DEPTH24_STENCIL8 with 4 samples there can be eight attempts instead of four, and each refused one produces a log line from platform::GLContext::create. That is acceptable, because this happens once at start-up and the alternative is having no window. The final null remains for machines where even 16-bit depth with 0 samples is refused, which still fits the declared contract that create returns null when no ES 2.0 context can be made current.

The existing tests of attributesFor should hold, since its mapping does not change. A test of create should pin down that, on success, the context is current and getDepthFormat equals the requested format whenever the driver supports it. The fallback itself needs a platform::GLContext substitute that refuses stencil 8 or reports isCurrent as false. Such a test should check the order of the attempts, that DEPTH_COMPONENT16 starts again at the requested sample count, and that getDepthFormat then returns DEPTH_COMPONENT16.

@@ -1,7 +1,8 @@
 /*
  * Opens the window's OpenGL ES 2.0 context and tracks its backing size. create turns the depth and
- * pixel formats into context attributes through attributesFor, retries context creation with
- * halved sample counts, makes the context current and binds the default framebuffer.
+ * pixel formats into context attributes through attributesFor. It retries with halved sample
+ * counts, and then with a weaker depth format, until a context can be made current, and binds the
+ * default framebuffer.
  * resizeFromLayer later copies the drawable size into the backing width and height that
  * description reports. checkGLError prints any pending GL error for create and resizeFromLayer.
  */
@@ -10,10 +11,48 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kite/foundation/Log.h"
 
 namespace kite {
+
+namespace {
+
+// One configuration for create to try.
+struct ContextAttempt {
+    unsigned int depthFormat;
+    unsigned int samples;
+};
+
+// The attempts in order of preference. Each failure halves the sample count, so a request of 6
+// gives 6, 3, 1 and then 0. The stencil is given up only after all of these, because drawing that
+// needs it breaks without it; the sample counts then start again from the request.
+std::vector<ContextAttempt> attemptsFor(unsigned int depthFormat, unsigned int samples) {
+    std::vector<unsigned int> depthFormats{depthFormat};
+    if (depthFormat == KTES2Renderer::DEPTH24_STENCIL8) depthFormats.push_back(KTES2Renderer::DEPTH_COMPONENT16);
+    std::vector<ContextAttempt> attempts;
+    for (unsigned int format : depthFormats) {
+        for (unsigned int count = samples;; count /= 2) {
+            attempts.push_back({format, count});
+            if (count == 0) break;
+        }
+    }
+    return attempts;
+}
+
+// Opens the window and makes its context current. Null when either step fails; a context that
+// cannot be made current is destroyed before this returns.
+std::unique_ptr<platform::GLContext> openCurrent(const platform::WindowOptions& options) {
+    std::unique_ptr<platform::GLContext> context = platform::GLContext::create(options);
+    if (!context) return nullptr;
+    context->makeCurrent();
+    if (context->isCurrent()) return context;
+    context->releaseCurrent();
+    return nullptr;
+}
+
+}  // namespace
 
 // Any pixel format other than RGB565 gets 8 bits per channel with alpha.
 platform::GLContextAttributes KTES2Renderer::attributesFor(unsigned int depthFormat, unsigned int pixelFormat) {
@@ -51,27 +90,26 @@
                                                      bool multiSampling, unsigned int requestedSamples,
                                                      const platform::WindowOptions& window) {
     std::unique_ptr<KTES2Renderer> renderer(new KTES2Renderer());
-    renderer->depthFormat_ = depthFormat;
     renderer->pixelFormat_ = pixelFormat;
     renderer->multiSampling_ = multiSampling;
 
     platform::WindowOptions options = window;
-    options.attributes = attributesFor(depthFormat, pixelFormat);
-    // With multisampling, fewer samples are tried until the driver grants a context.
+    // Without multisampling, a depth format is tried just once, with 0 samples.
     unsigned int samples = multiSampling ? requestedSamples : 0;
-    // Each failure halves the sample count, so a request of 6 tries 6, 3, 1 and then 0. The loop
-    // stops at a context or after the 0-sample attempt.
-    for (;;) {
-        options.attributes.multisamples = static_cast<int>(samples);
-        renderer->context_ = platform::GLContext::create(options);
-        if (renderer->context_ || samples == 0) break;
-        samples /= 2;
+    for (const ContextAttempt& attempt : attemptsFor(depthFormat, samples)) {
+        options.attributes = attributesFor(attempt.depthFormat, pixelFormat);
+        options.attributes.multisamples = static_cast<int>(attempt.samples);
+        renderer->context_ = openCurrent(options);
+        if (renderer->context_) {
+            // The format in use, which may be weaker than the requested one.
+            renderer->depthFormat_ = attempt.depthFormat;
+            break;
+        }
     }
     if (!renderer->context_) return nullptr;
-    renderer->context_->makeCurrent();
-    // A context that cannot be made current also yields null; the destructor then releases and
-    // frees it.
-    if (!renderer->context_->isCurrent()) return nullptr;
+    if (renderer->depthFormat_ != depthFormat) {
+        log("KTES2Renderer: depth format 0x%04X is not available, using 0x%04X", depthFormat, renderer->depthFormat_);
+    }
 
     // Records the samples the driver granted, which may be below the request.
     if (multiSampling) renderer->samplesToUse_ = static_cast<unsigned int>(renderer->context_->grantedSamples());
